In the debug console code, the sink and its mutex are separate objects, and a capture's lines and their mutex are separate members. Each function that touches either value has to remember the right lock by itself, and nothing stops new code from reaching the value without it. The test for the quiet sink also sits far from the function that defines that sink. Simplify this so that the locking is written once and neither value can be reached without its mutex. Sinks, captures, listening results and standard error output must behave exactly as they do now.

The present code keeps two pieces of shared state, and it protects both by convention. The process-wide sink comes from `currentSink()`, while its mutex comes from a different function, `sinkMutex()`. A capture's `State` repeats the pattern with a `mutex` member next to a `lines` member. In both cases the link between the value and its lock exists only in the head of whoever writes the next function.

That convention is spelled out six times. `debugLogListening`, `setLogSink` and `debugLog` each open with a `lock_guard` on `sinkMutex()`. The lambda that `CapturedLog` installs, `lines()` and `contains()` each open with one on the state's mutex. All six are correct today, so there is no bug to fix. The weakness is that a seventh function could call `currentSink()` without the lock, and it would compile and usually work, because the data race would rarely show itself.

I want the type to carry the rule. A small class template, `Guarded<T>`, holds a mutex and a value as private members and offers a single member function, `with`. It takes the lock, calls the function it is given with a reference to the value, and returns that function's result. Both pairs then become one `Guarded` object each, and the only `lock_guard` left is the one inside `with`.

A simpler alternative is a plain struct that holds the sink and its mutex side by side. That would tidy the two accessors, but every function would still have to lock by hand, and the sink would still be reachable without doing so. Another idea is to let captures rely on the sink's mutex, since their lines are appended while it is held. I reject that because `lines()` and `contains()` would then wait for whatever sink is running, and a sink that reads an earlier capture would deadlock where it works now. Two separate locks stay, and only the code around them is shared.

The return type of `with` deserves some care. It is plain `auto`, so a reference returned by the callback decays to a value. For `lines()` this means that the vector is copied while the mutex is still held, which is what `return state_->lines;` does under its guard at present. A callback could still smuggle out a pointer, but that takes deliberate effort, whereas forgetting a lock does not.

`setLogSink` becomes a single `std::exchange` inside `with`. The present lines move the current sink into `previous`, move the new one into place and return `previous`, and that is precisely what `std::exchange` does. The old sink is still handed back to the caller, so it is not destroyed under the lock. This matters for the destructor of `CapturedLog`, which needs `setLogSink` to wait for a line being written before the state is deleted. The wait remains, because the exchange needs the same mutex that `debugLog` holds while a sink runs. `std::exchange` comes from `<utility>`, which I include directly, and which `std::move` ought to have had already.

The second awkward spot is the quiet sink. `dropLine` is defined near the top, but the knowledge that it is recognised by comparing function pointers sits inside `debugLogListening`. I move that test into `isQuiet`, directly below `dropLine`, and take the explanatory comment along. The comment now says that a sink of another type is not quiet, since the helper answers that question rather than the one about listening. `debugLogListening` then reads as a single expression: an installed sink listens unless it is quiet, and without a sink the answer is that of `standardErrorIsRead()`.

Take the quiet sink as a first example. Today `target` returns a non-null pointer whose value equals `&dropLine`, so the negated condition gives false. With the new lines `isQuiet` returns true for the same sink, and `debugLogListening()` again gives false. For a sink made from a lambda such as `[](std::string_view) {}`, `target` is null in both versions, so the answer is true. An empty sink never reaches the pointer comparison in either version.

As a second example, suppose a `CapturedLog` is alive and `debugLog("alpha")` is called. At present the function locks the sink mutex, the lambda locks the state mutex, and "alpha" is appended. After the change the outer `with` holds the sink's mutex and the inner one holds the capture's, in the same order, and `lines()` returns a vector with the one string "alpha". `contains("lph")` gives true and `contains("beta")` gives false in both versions. Because the nesting order is unchanged, there is no new way for two threads to block each other.

The rule that a sink must not call back into this code also stands. The callback in `debugLog` invokes the sink inside `with`, so a sink that itself calls `debugLog` would try to take a mutex that its own thread already holds, just as it would now. I considered copying the sink out and calling it after unlocking, but then lines could arrive concurrently, and the destructor could delete the state while a call is still using it. The lock therefore has to cover the call itself.

A few details inside `CapturedLog` follow from this. `State` loses its `mutable`, which has no effect there anyway: `state_` is a plain pointer, so a const member function still reaches a non-const `State`. The lambda captures the pointer with `s = state_`, which replaces the separate local variable. It must go on capturing that pointer by value. I name the callback parameter `kept`, so that it is not confused with the `lines()` member function.

No caller has to change, because all the function signatures are the same. Existing tests already expect `debugLogListening()` to be false for the quiet sink and compare captured lines exactly, which covers most of what could go wrong here. Tests should also pin down that `setLogSink` returns the sink that was installed before, and that a capture puts that sink back when it ends. A run with several threads logging into one capture, with the number of lines checked at the end, would exercise both locks together.

@@ -18,18 +18,40 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv::platform {
 namespace {
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
-LogSink& currentSink() {
-  static LogSink sink;
+// A value together with the mutex that guards it. The value is reached only through with(), which
+// holds the mutex while the given function runs and returns that function's result by value.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// The sink of the whole process; an empty one stands for standard error.
+Guarded<LogSink>& currentSink() {
+  static Guarded<LogSink> sink;
   return sink;
 }
+
 void dropLine(std::string_view) {}
+
+// The quiet sink is known by its function pointer; target gives null for a sink of another type,
+// such as a lambda, which is not quiet.
+bool isQuiet(const LogSink& sink) {
+  const auto* target = sink.target<void (*)(std::string_view)>();
+  return target && *target == &dropLine;
+}
 
 bool standardErrorIsRead() {
   // Found out once per process, so a later redirection goes unnoticed. /dev/null is a character
@@ -46,29 +68,23 @@
 LogSink quietLogSink() { return &dropLine; }
 
 bool debugLogListening() {
-  std::lock_guard lock(sinkMutex());
-  const LogSink& sink = currentSink();
-  if (!sink) return standardErrorIsRead();
-  // The quiet sink is known by its function pointer; target gives null for a sink of another type,
-  // such as a lambda, which counts as listening.
-  const auto* target = sink.target<void (*)(std::string_view)>();
-  return !(target && *target == &dropLine);
+  return currentSink().with(
+      [](const LogSink& sink) { return sink ? !isQuiet(sink) : standardErrorIsRead(); });
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(sinkMutex());
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  return currentSink().with(
+      [&sink](LogSink& current) { return std::exchange(current, std::move(sink)); });
 }
 
 void debugLog(std::string_view line) {
-  std::lock_guard lock(sinkMutex());
-  if (currentSink()) {
-    currentSink()(line);
-  } else {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  }
+  currentSink().with([line](const LogSink& sink) {
+    if (sink) {
+      sink(line);
+    } else {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+  });
 }
 
 namespace {
@@ -91,16 +107,13 @@
 
 struct CapturedLog::State {
   bool previousDataLogging = false;
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  Guarded<std::vector<std::string>> lines;
 };
 
 CapturedLog::CapturedLog() : state_(new State) {
   state_->previousDataLogging = setCustomerDataLogging(true);
-  State* s = state_;
-  previous_ = setLogSink([s](std::string_view line) {
-    std::lock_guard lock(s->mutex);
-    s->lines.emplace_back(line);
+  previous_ = setLogSink([s = state_](std::string_view line) {
+    s->lines.with([line](std::vector<std::string>& kept) { kept.emplace_back(line); });
   });
 }
 
@@ -113,15 +126,15 @@
 }
 
 std::vector<std::string> CapturedLog::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->lines.with([](const std::vector<std::string>& kept) { return kept; });
 }
 
 bool CapturedLog::contains(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& l : state_->lines)
-    if (l.find(fragment) != std::string::npos) return true;
-  return false;
+  return state_->lines.with([fragment](const std::vector<std::string>& kept) {
+    for (const auto& l : kept)
+      if (l.find(fragment) != std::string::npos) return true;
+    return false;
+  });
 }
 
 }  // namespace kv::platform
